A step that finishes an engine without a reason, or sets the parameters without a hash, does not survive its own text form. stepText() writes nothing after the time, and parseStep() then refuses the text, so a recording that holds such a step cannot give it back on replay. The setup text and tell steps already write "-" for an empty part. Finish and parameters steps should do the same and read "-" back as empty. The texts of setups, of tell steps and of steps with a reason or hash must stay as they are, and a finish or parameters step that ends after its time must still be refused.

stepText() and parseStep() should be a pair, but for two kinds of step they are not. For kFinish and kParameters, stepText() returns the name, the time, one blank and step.change. When step.change is empty, the text ends with that blank. On the way back, parseStep() calls words.word() for these kinds, and word() throws Malformed when no word is left, which parsed() turns into nothing.

Take a step of kind kParameters with time_ns 5000 and an empty change. Today its text is "parameters 5000 " with a trailing blank, and parseStep() gives nothing for it. With the new lines the text is "parameters 5000 -", and parsing gives kind kParameters, time 5000 and an empty change again. A finish step with time 5000 and the reason "source" is "finish 5000 source" both before and after, and it reads back the same.

An empty hash is not a strange value here. setupText() already handles an engine that starts without one by writing "-", and parseSetup() clears the parameters again when it reads that. Tell steps have the same convention for an empty change and for a missing value. So the format already has an answer for a missing part, and only these two kinds of step do not use it. It matters because recordings store stepText() for each step they note, and a replay reads those notes with parseStep().

The other obvious way is to leave the writer alone and let the parser treat a missing word after the time as empty. I do not want that. It would make "finish 5000" valid, and then a text that was cut off after the time could no longer be told from a step that really has no reason. A parser that turns every malformed part into nothing should keep refusing such a text. With an explicit "-", the absence is something the writer states.

The convention is currently spelled out by hand in four functions, each with its own literal and its own test. Adding a seventh and eighth copy would invite the same omission the next time a kind of step gains a field. I would therefore put the mark into one constant, kMissing, with two small writers beside shortest(): wordOrMissing() for texts and valueOrMissing() for the optional number. Two readers in Words, wordOrNone() and realOrNone(), are their counterparts.

Both readers take their word through word(), so they still throw at the end of the text. Only a word that is exactly "-" counts as missing. For the value of a tell step this matches the present behaviour, where parseStep() peeks for "-" and otherwise calls real(). A value such as "-2.5" is not equal to the mark and is still parsed as a number, and a word that is no number still throws Malformed. The peek is no longer needed there, because the reader can decide after it has taken the word.

The setup functions and the tell case should move to the same helpers without any change in their text. A setup without a hash still has "-" between "dates" or "file" and the map, and a setup with a hash still has the hash there. A tell step with an empty change and no value still has two marks before its text. The text itself stays unmarked even when it is empty, because it runs to the end and rest() does not need a word to be there.

One input does change its meaning. A finish reason or a parameters hash that is literally "-" comes back as "-" today and would come back empty. Tell steps and setups already have that limit for their own fields. The hash is described as eight hexadecimal digits, and the reasons the engine documents for finishing are "source" and "configuration", so I accept this in exchange for one rule everywhere.

Recordings that already hold a step with a reason or a hash read exactly as before. One that was written with the trailing blank stays unreadable, as it is now. I would not guess at it, for the same reason that I reject the lenient parser: nothing in that text says whether the word was empty or lost.

A test should send a finish step and a parameters step with an empty change through stepText() and parseStep(), then check that the kind, the time and the empty change survive. It should also pin the exact text "parameters 5000 -", and check that "finish 5000" and "finish 5000 " still give nothing. For the tell case, the four combinations of an empty or filled change with a missing or present value are worth covering, including a negative value, since that also begins with the character of the mark.

@@ -24,6 +24,18 @@
 std::string shortest(double value) {
     std::array<char, 40> text{};
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+}
+
+// Written in place of a part that is empty or has no value. Words are split by blanks, so without
+// it the reader would take the next word instead, or find none at all.
+constexpr std::string_view kMissing = "-";
+
+std::string wordOrMissing(const std::string& word) {
+    return word.empty() ? std::string(kMissing) : word;
+}
+
+std::string valueOrMissing(const std::optional<double>& value) {
+    return value ? shortest(*value) : std::string(kMissing);
 }
 
 // A runtime_error, so parsed() turns it into nothing.
@@ -45,6 +57,17 @@
         rest_.remove_prefix(end);
         if (found.empty()) throw Malformed();
         return found;
+    }
+    /// wordOrMissing() backwards. The mark itself must be there: no word left still throws.
+    std::string wordOrNone() {
+        const std::string_view found = word();
+        return found == kMissing ? std::string() : std::string(found);
+    }
+    /// valueOrMissing() backwards. Only the bare mark means none, so "-2.5" is a number.
+    std::optional<double> realOrNone() {
+        const std::string_view found = word();
+        if (found == kMissing) return std::nullopt;
+        return toNumber<double>(found);
     }
     // Looks at a copy, so nothing is taken; empty at the end.
     std::string_view peek() const { return Words(rest_).atEnd() ? std::string_view() : Words(rest_).word(); }
@@ -178,7 +201,7 @@
     // First line: the first number, dates or file, the hash or "-" for none, and the map, for
     // example "1 dates - 0 0 1 1"; the rules follow on the next lines.
     return std::to_string(start.next_event) + (start.wall_clock ? " dates " : " file ") +
-           (start.parameters.empty() ? "-" : start.parameters) + ' ' + mapText(start.map) + '\n' +
+           wordOrMissing(start.parameters) + ' ' + mapText(start.map) + '\n' +
            rulesText(setup.rules);
 }
 
@@ -190,8 +213,7 @@
         // Event numbers start at 1 at the least.
         if ((times != "dates" && times != "file") || setup.start.next_event < 1) throw Malformed();
         setup.start.wall_clock = times == "dates";
-        setup.start.parameters = words.word();
-        if (setup.start.parameters == "-") setup.start.parameters.clear();
+        setup.start.parameters = words.wordOrNone();
         setup.start.map = takeMap(words);
         setup.rules = takeRules(words);
         return setup;
@@ -203,15 +225,17 @@
     std::string text = std::string(kSteps[step.kind]) + ' ' + std::to_string(step.time_ns);
     switch (step.kind) {
         case RuleStep::kTell:
-            // An empty change and a missing value are written as "-"; the text runs to the end.
-            return text + ' ' + nameOf(step.event) + ' ' + (step.change.empty() ? "-" : step.change) + ' ' +
-                   (step.value ? shortest(*step.value) : "-") + ' ' + step.text;
+            // An empty change and a missing value are written as "-"; the text runs to the end, so
+            // it needs no mark where it is empty.
+            return text + ' ' + nameOf(step.event) + ' ' + wordOrMissing(step.change) + ' ' +
+                   valueOrMissing(step.value) + ' ' + step.text;
         case RuleStep::kClock:
             // time_ns is where the clock went, and from_ns follows it.
             return text + ' ' + std::to_string(step.from_ns);
         case RuleStep::kFinish:
         case RuleStep::kParameters:
-            return text + ' ' + step.change;
+            // No reason and no hash are written as "-", as setupText() does for the hash.
+            return text + ' ' + wordOrMissing(step.change);
         case RuleStep::kMap:
             return text + ' ' + mapText(step.map);
         case RuleStep::kRules:
@@ -231,20 +255,15 @@
         step.kind = static_cast<RuleStep::Kind>(kind);
         step.time_ns = words.integer();
         if (step.kind == RuleStep::kClock) step.from_ns = words.integer();
-        if (step.kind == RuleStep::kFinish || step.kind == RuleStep::kParameters) step.change = words.word();
+        if (step.kind == RuleStep::kFinish || step.kind == RuleStep::kParameters) step.change = words.wordOrNone();
         if (step.kind == RuleStep::kMap) step.map = takeMap(words);
         if (step.kind == RuleStep::kRules) step.rules = takeRules(words);
         if (step.kind == RuleStep::kTell) {
             const auto event = eventKindOf(words.word());
             if (!event) throw Malformed();
             step.event = *event;
-            step.change = words.word();
-            if (step.change == "-") step.change.clear();
-            // "-" in place of the value means none.
-            if (words.peek() == "-")
-                words.word();
-            else
-                step.value = words.real();
+            step.change = words.wordOrNone();
+            step.value = words.realOrNone();
             step.text = words.rest();
         }
         return step;
